The planner has no command-line options of its own. Asking it for `--version` or `--help` on a machine without a display only gets the "no display found" message and exit code 1, so a packager or a script cannot learn the version there. The handheld way of saving, without the question, can be chosen only through the TAVRINO_PLATFORM_KIND environment variable, which is hard to discover. Please support `--help`, `--version` and `--handheld`. The first two must answer on standard output and exit successfully without a display. The environment variable must keep working.

The first thing `main` does today is call `DisplayAvailable()`, and when that returns false it prints its message and returns 1. Nothing looks at `argv` before that point, so the wish to see a version or a usage text is treated like a wish to open the window. At the other end, `main` hands `QApplication::arguments()` unchanged to `theApp.SetArguments` and then chooses `PlatformKind::Handheld` only when TAVRINO_PLATFORM_KIND equals "handheld". A user has no way to discover that variable from the program itself.

Two example calls show the difference. With neither DISPLAY nor WAYLAND_DISPLAY set, and no QT_QPA_PLATFORM, `--version` now gives the "no display found" line on standard error and exit code 1. Afterwards it gives the value of `TAVRINO_VERSION` on standard output and exit code 0. With a working display and the variable unset, `--handheld plan.dat` now passes both strings on to the application object, and the platform kind stays at its default, which is Desktop. Afterwards the kind is Handheld, and only the program name and `plan.dat` reach `SetArguments`.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call works on a running application object, and creating a `QApplication` is what needs the display. It also treats unknown options as errors, and I do not want `main` to start refusing arguments that it passes along today. Three exact string comparisons over `argv` are enough, need no Qt object, and leave every other argument alone. I read `argv` at the top of `main` also because `QApplication` removes the options it recognises from that array, so an early pass sees what the user really typed.

`--help` and `--version` return before `DisplayAvailable()` is called, so their answer is the same with and without a display. If both are given, the usage text wins, whatever their order. The version is printed bare on its own line, because a script can then use it without cutting a name off. The usage line takes the program name from `argv[0]`. That is safe, because `help` can only be set when `argc` is at least 2.

`--handheld` needs more care, because start-up carries on after it. `CWinApp` has `ParseCommandLine`, which fills a `CCommandLineInfo` with a file name, and an option it does not know could probably be mistaken for the book to open. For that reason I take the option out of the list before calling `SetArguments`, so the result does not depend on how the parser treats a leading dash. The option and the variable are joined with a plain or, so existing launchers that set the variable get the same platform kind as before. There is no option to force the desktop behaviour while the variable is set, since nothing asks for it.

One consequence is visible to users: a book whose name is exactly one of these three strings can no longer be named that way on the command line. Writing it as `./--help` still works, because the comparison is against the whole argument. The same exactness means that `--handheld=1` or `--Version` is not recognised and is passed on as it is today. I think that is better than guessing at near misses in a program that also forwards options to Qt.

Tests should run the program itself. With the display variables and QT_QPA_PLATFORM cleared, `--version` should print one line equal to `TAVRINO_VERSION` and exit with 0, and `--help` should exit with 0 and mention `--handheld`. A run without options in that environment should still exit with 1, which guards the order of the checks. For `--handheld`, a run on the offscreen platform with a book path after the option should open that book, and the same run with the option after the path should behave alike.

@@ -8,8 +8,43 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+constexpr char kHandheldOption[] = "--handheld";
+
+// The program's own options. Everything else on the command line (the book, Qt's options) is
+// left to the application object and to Qt.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool handheld = false;
+};
+
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == kHandheldOption)
+            options.handheld = true;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]... [book]\n"
+                "\n"
+                "  --handheld  save a changed book without asking when it is replaced or closed;\n"
+                "              TAVRINO_PLATFORM_KIND=handheld in the environment does the same\n"
+                "  --help      print this text and exit\n"
+                "  --version   print the version and exit\n",
+                program);
+}
+
 // Qt aborts when it finds no display; say so in one line instead.
 bool DisplayAvailable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -36,6 +71,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before Qt takes its own options out of argv; help and version need no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", TAVRINO_VERSION);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "tavrino: no display found (DISPLAY and WAYLAND_DISPLAY are not "
                              "set); start it from a desktop session\n");
@@ -58,9 +103,12 @@
     QApplication::setWindowIcon(LoadScaledIcon(QStringLiteral(":/tavrino.xpm")));
 
     CTavrinoApp theApp;
-    theApp.SetArguments(QApplication::arguments());
-    // The handheld's way of saving, without the question, stays selectable.
-    if (qgetenv("TAVRINO_PLATFORM_KIND") == "handheld")
+    // Without the program's own option, so that it cannot be taken for the book.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kHandheldOption));
+    theApp.SetArguments(arguments);
+    // The handheld's way of saving, without the question, is selectable by option or environment.
+    if (options.handheld || qgetenv("TAVRINO_PLATFORM_KIND") == "handheld")
         theApp.SetPlatformKind(PlatformKind::Handheld);
     return theApp.Run();
 }
